A removal in the file work queue fails for good as soon as one attempt leaves something behind. On Windows, a virus scanner or an indexer often holds a fresh file for just a moment, so folders that could be removed shortly afterwards stay on disk and are reported as failures.

Please have such a removal tried again a few times over less than a second of waiting before it is logged, signalled and answered with false. Work queued behind it must keep its order and wait meanwhile. Program exit must not be held up by that waiting.

The job that remove() queues calls removeTree() exactly once. If that call returns false, the job logs the warning with qWarning, posts removalFailed() and returns false as its result. The verdict therefore rests on the state of the disk at a single moment, whatever the cause of the failure was.

For some causes that moment is a poor one to judge by. Windows normally refuses to delete a file that another process has opened without sharing deletion, and virus scanners and indexers do open files that have just been written. Such a hold is often over within a fraction of a second. Paths removed here are of that kind: app/startup.cpp and pages/pc/downloadmappcpage.cpp remove staging folders, and transfer/filedownload.cpp removes its output path.

What I want is a removal that is patient for a short, bounded time. I use three pauses of 100, 200 and 400 milliseconds, which allow four tries and 700 milliseconds of pausing in total. The pauses grow, so a very short hold costs only a tenth of a second while a longer one still gets a chance. They stay small because everything behind the removal is delayed by them.

The obvious alternative is to put a failed removal back at the end of the list and let other jobs run in the meantime. I reject it because the queue promises that a removal queued before a folder is filled again is over before the filling starts. A removal that returned later could delete the new contents. So the pauses have to happen inside the removal's own job, on the worker, and the jobs behind it wait.

Retrying in the callers is no better. The result reaches them through the event loop, so by the time a caller could ask again, other work may have run in between. Each caller would also need its own timer and counter. The queue already knows when the removal's turn is, which makes it the right place for the waiting.

A plain std::this_thread::sleep_for would give the pauses, but the exit could not interrupt it. shutDown() sets m_stopping under the mutex and notifies m_wake, so the pause can wait on that same condition with a timeout and with m_stopping as its predicate. This needs no new member in the class, and the existing notification already does the waking.

Sharing m_wake needs some care, because the arrival of a new job probably notifies it as well. Such a notification can reach a paused removal instead of the worker's main loop. The predicate then finds m_stopping still false, and the wait goes on for the remaining time. The new job is not lost as long as the main loop looks at the job list before it waits, which it probably does by using a predicate of its own; that has to be checked.

The helper for the pause first tests the stop flag under the lock and returns false without sleeping if it is set. Otherwise it waits and returns true, even when the stop cuts the wait short. That return value gives the exit behaviour I want. A removal interrupted in its pause makes one more try at once, and if that fails too, the next request for a pause is refused and the removal ends as failed. A removal that starts after the stop gets a single try, as it does today.

Take a folder with one file that is held for 250 milliseconds, and ignore the time the tries themselves take. Under the present lines the only try fails at 0, the warning is logged, removalFailed() is posted and the work returns false. Under the new lines the tries at 0 and 100 milliseconds fail, and the one at 300 succeeds. The work then returns true, with no warning and no signal.

Now take a file that stays held. The tries come at 0, 100, 300 and 700 milliseconds, and all of them fail. The job then logs and signals once, with the reason of the last try, and returns false. If the exit begins at 150 milliseconds instead, the second pause ends there, a third try follows immediately, and its failure is final.

Failures that no waiting can cure, such as missing permissions, also go through all the pauses. removeTree() reports its reason only as text for people, and I do not want to decide by parsing that text. The cost is a failure report that arrives up to 700 milliseconds later than now, plus the time of the extra tries. Repeating the call is safe, because removeTree() returns true when nothing of the path is left, so a tree that is already partly gone simply continues from where it stands.

Locking deserves a second look, since the pause takes m_mutex and that mutex is not recursive. In enqueue(), a job that runs on its caller's thread runs after the lock is released, so the helper can lock there safely. The worker must likewise run its jobs unlocked, and it probably does, because jobs may queue further work. On the caller's thread no pause occurs at all, as m_stopping is set before m_stopped.

A few comments have to follow the behaviour. The overview at the top should say that the pauses belong to the removal's job. The remark on waitUntilDone() should warn that the wait now includes them, because a thread that has to keep answering is better served by whenDone(). The comments in enqueue() and shutDown() should explain why the lock and the notification matter to a removal.

A test should pin down three things. A path that becomes removable during the pauses must yield true without removalFailed(). A path that stays blocked must yield exactly one removalFailed() and then false. A job queued behind a blocked removal must start only after that removal has given up. Such tests should leave generous upper limits on time, since the pauses are only lower bounds when the machine is busy. The signature of remove() stays as it is, so its callers compile unchanged.

@@ -4,6 +4,11 @@
  * one job for enqueue(); serve() takes the jobs out. One mutex guards the job list, the count of
  * unfinished jobs and the stop flags. At exit shutDown() lets the worker empty the list, joins it,
  * and has later jobs run on their caller's thread.
+ *
+ * A removal that leaves something behind is tried again a few times, after short pauses, before it
+ * counts as failed. The pauses are part of its job: the jobs behind it keep their order and wait,
+ * and so does whoever waits for the queue to be done. The exit cuts a pause short and allows no
+ * further ones.
  */
 #include "platform/fileworkqueue.h"
 
@@ -13,12 +18,55 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
 
 // Tested and set without a lock, so the first call of instance() must not race with another.
 FileWorkQueue* theQueue = nullptr;
+
+// The pauses between the tries of one removal, 700 ms in all. A virus scanner or an indexer often
+// holds a fresh file for a moment only, and Windows refuses to remove a file that is held. The
+// pauses grow, so that a short hold costs little and a longer one still gets its chance. They stay
+// small because every job behind the removal waits as well.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Sleeps for `length`, or until `stopping` gets set, and returns true: another try is due. When
+// `stopping` is set already, returns false at once: there is no time left for pauses.
+// `mutex` guards `stopping` and must not be held by the caller; `wake` is notified when
+// `stopping` changes.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                         std::chrono::milliseconds length)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
+        return false;
+    // New jobs are announced through the same condition. The predicate sends the worker back to
+    // sleep then, and serve() finds the job in the list when this one is over.
+    wake.wait_for(lock, length, [&stopping] { return stopping; });
+    return true;
+}
+
+// Removes `path`, with another try after each of the retryPauses while something of it is left.
+// `pause` sleeps for the time it is given and returns whether to try again. On failure `reason`
+// is that of the last try.
+bool removeWithRetries(const QString& path, QString* reason,
+                       const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    for (const std::chrono::milliseconds length : retryPauses) {
+        if (removeTree(path, reason))
+            return true;
+        if (!pause(length))
+            return false;
+    }
+    return removeTree(path, reason);
+}
 
 }
 
@@ -55,9 +103,15 @@
 {
     run(
         [this, path] {
+            // The pauses are slept here, within the job, and not by queueing the removal anew:
+            // a job behind it may fill the same folder again and must not overtake it.
+            const auto pause = [this](std::chrono::milliseconds length) {
+                return pauseUnlessStopping(m_mutex, m_wake, m_stopping, length);
+            };
             QString reason;
-            if (removeTree(path, &reason))
+            if (removeWithRetries(path, &reason, pause))
                 return true;
+            // Reported once, after the last try; the failures before it may have been passing ones.
             qWarning("could not remove %s: %s", qPrintable(path), qPrintable(reason));
             // This runs on the worker, so the signal is posted to the queue's own thread. It is
             // posted before the result, so removalFailed() arrives ahead of done(false).
@@ -108,6 +162,8 @@
 
 // Must not be called from a job on the worker: that job counts as unfinished itself, so the wait
 // would not end.
+// The wait includes the pauses of removals that are tried again, up to 700 ms for each of them, so
+// a thread that has to keep answering uses whenDone() instead.
 void FileWorkQueue::waitUntilDone()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -125,7 +181,9 @@
             return;
         }
     }
-    // Runs outside the lock, as the job may queue more work and the mutex is not recursive.
+    // Runs outside the lock, as the job may queue more work and the mutex is not recursive. A
+    // removal that fails takes the mutex too, to ask for a pause. It gets none here, since
+    // m_stopping is set before m_stopped: the caller's thread is not put to sleep.
     job();  // after the exit's wait there is no thread left to hand it to
 }
 
@@ -156,6 +214,9 @@
         if (m_stopped)
             return;
         m_stopping = true;
+        // The worker may be waiting for a job or pausing between two tries of a removal. In a
+        // pause it wakes as well and makes one more try at once; the removals still in the list
+        // get a single try each, so that pauses do not add up while the program ends.
         m_wake.notify_one();
     }
     // Joined without holding the mutex, which serve() needs to finish the remaining jobs.
